The grid dialog only asks for the step. While the grid is hidden, a new step has no visible effect, and even a shown grid keeps its old spacing until the dialog is accepted. People should be able to turn showing and snapping on or off in the same dialog and see the page's grid follow their choices before confirming. Cancelling must leave the grid as it was.

The dialog in askGridStep has one input, the spin box filled from m_grid.stepMm. On acceptance the function copies m_grid, replaces stepMm in the copy and passes it to setGrid. The show and snap fields therefore always come through unchanged, and the page view hears nothing while the dialog is open. DesignGrid starts with a 5.0 mm step and with show and snap both false, so a person who opens this dialog first and picks a step gets no visible result and has to find two separate menu commands as well.

I add two check boxes under the step, filled from m_grid.show and m_grid.snap. Their labels reuse the English texts "Show Grid" and "Snap to Grid", which the View menu already carries, so both places use the same words and no new translation key is needed. A small lambda, chosen, builds a DesignGrid from the three controls. It serves both the preview and the final result, so what the page shows and what acceptance applies cannot drift apart.

For the preview I call setGrid on the page view, not DesignTab::setGrid. The tab's function is the one that stores each change, and a trial value should not reach the settings or m_grid. Because m_grid stays untouched while the dialog runs, it also serves as the state to return to: any result other than QDialog::Accepted hands m_grid back to the view. An Apply button would be the alternative, but it would store values that Cancel then has to undo.

Take a grid of 5.0 mm with show and snap off. Today, entering 2.5 and accepting gives 2.5 mm with both switches still off, so no grid is drawn. With the new controls, entering 2.5 and ticking Show Grid gives the view 2.5 mm with show on at once, and accepting passes the same values to DesignTab::setGrid. If the person cancels instead, the view gets 5.0 mm with both switches off again. Changing only the step and accepting still gives 2.5 mm with both switches off, exactly as now.

The spin box reports values while digits are being typed, so the page may briefly show an intermediate step; that is harmless, since nothing is stored. I select the double signal with qOverload so that the connection is unambiguous even where valueChanged has several overloads. The lambdas capture the control pointers by value, and the connections use the dialog as their context, so they end with it. A test should work the dialog through the dialog runner. It should check that the view's grid follows each control while the tab's grid() stays put, that rejecting restores the view, and that accepting carries all three values into grid(). The existing gridStep control keeps its name and meaning, so code that sets only the step keeps its result.

@@ -9,6 +9,7 @@
 #include "model/v_page.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -85,14 +86,35 @@
     step->setSuffix(QStringLiteral(" mm"));
     step->setValue(m_grid.stepMm);
     form->addRow(T("Grid step:"), step);
+    auto *show = new QCheckBox(T("Show Grid"), &dialog);
+    show->setObjectName(QStringLiteral("gridShow"));
+    show->setChecked(m_grid.show);
+    form->addRow(show);
+    auto *snap = new QCheckBox(T("Snap to Grid"), &dialog);
+    snap->setObjectName(QStringLiteral("gridSnap"));
+    snap->setChecked(m_grid.snap);
+    form->addRow(snap);
+    auto chosen = [this, step, show, snap] {
+        DesignGrid g = m_grid;
+        g.stepMm = step->value();
+        g.show = show->isChecked();
+        g.snap = snap->isChecked();
+        return g;
+    };
+    // The page follows the dialog at once; m_grid and the stored settings wait for OK.
+    auto preview = [this, chosen] { canvas()->view()->setGrid(chosen()); };
+    connect(step, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, preview);
+    connect(show, &QCheckBox::toggled, &dialog, preview);
+    connect(snap, &QCheckBox::toggled, &dialog, preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
-    if (runDialog(dialog) != QDialog::Accepted) return;
-    DesignGrid g = m_grid;
-    g.stepMm = step->value();
-    setGrid(g);
+    if (runDialog(dialog) != QDialog::Accepted) {
+        canvas()->view()->setGrid(m_grid);
+        return;
+    }
+    setGrid(chosen());
 }
 
 QString DesignTab::selectionText() const
